In the volume scattering plot, a ring whose value is too high for the scale, on or below its lower limit, or not a number has no point in the window. The line just runs off the edge, and a run of such rings leaves an empty stretch. A reader cannot tell which rings are affected or why. Each of these rings should get a small sign at its own position on the top or bottom edge, on screen and on paper. A ring without a number should look different. The line and the beam attenuation text should stay where they are.

The plot turns each ring's value into a row with rowOf and adds the point to a polyline, which is then drawn under a clip rectangle of w by h pixels. Nothing records whether a point lands inside that rectangle. A ring whose row is negative, or equal to h, therefore contributes only the slope of the segments leading to it, and its own point is lost.

The loss is worse when several neighbouring rings are affected. The segments between two points above the top are entirely outside the clip, so that stretch of the plot is blank. The same happens at the bottom, because rowOf puts a low value on row h, while the last row the clip lets through is h - 1.

Two different situations also look identical at the bottom. The comment in rowOf says that a value that is not a number goes to the bottom line together with the values below it. That is a sensible row for the polyline, but a ring with no usable number and a ring with a very small one then give the same picture.

I do not want to solve this by changing rowOf. The tests pin its results: in a client area 200 pixels high, 6.0 gives -20, while -7.0 and a quiet NaN both give 200. Limiting the rows to the visible range would also draw a false plateau along the edge and change the slope of the lines leading there, which the comment explicitly wants to keep. Rescaling the axis to the data is no better, since frames could then no longer be compared by eye.

So I leave the polyline as it is and add a mark at the edge for each ring whose point is not visible. A solid triangle pointing up at the top edge means the value is above the scale. A solid triangle pointing down at the bottom edge means it is on or below the lower limit. A short flat bar on the last row means there is no number. The bar differs in shape from the triangle, so it remains distinguishable at this size and on a two-colour printer, where a colour would not help.

The decision uses the row and not the value, apart from the NaN test. With h at 200 and the scale from -5 to 5, a value of 5.01 gives about -0.2 before truncation and ends on row 0, which is still visible, so it needs no mark. Comparing the value with yMax_ would mark a ring whose point can be seen. At the other end, exactly -5.0 gives row 200, which is clipped, so it is marked. The NaN test has to come first, because rowOf has already turned NaN into an ordinary row by then.

Take a client area of 192 by 200 pixels and ring index 10 with the value 6.0. The column is trunc(10 * 192 / 31), which is 61, and the row is -20. Today only the two segments that leave through the top hint at this ring. With the marks, a triangle stands there with its tip at (61, 0) and its base from 59 to 63 on row 3.

If the same ring holds -7.0, its row is 200 and its point is clipped today. Afterwards a triangle has its base on row 196 and its tip at (61, 199). If it holds NaN, the row is again 200 and today's picture is the same as for -7.0. Afterwards a bar runs from 59 to 63 on row 199, so the two cases can be told apart.

The first and last rings need care. Ring 0 stands in column 0, and the last one stands at or right beside column w, so marks centred there would be cut in half by the clip. I move the centre inward until the whole mark fits. In the 192-pixel window the first mark covers columns 0 to 4 and the last one covers 187 to 191. The shift is at most a few pixels, and the polyline points themselves do not move.

The beam attenuation text must not collide with the marks. textPlace already leaves 5 rows free above a text at the top and 5 rows below a text at the bottom. A mark 4 rows high fits into that margin with one row to spare, so the placement needs no new rule and its results stay as the tests expect. I give the margin a name, use it in textPlace, and let a static_assert tie the mark height to it, so that enlarging the marks later cannot silently break this.

An alternative would be to pass the marks to textPlace as further obstacles. Its public signature takes a single polygon, and appending the marks to that polygon would create connecting segments that nobody draws, which could push the text into another corner for no reason. Using the free margin avoids both the extra argument and that false result.

The marks are drawn right after the polyline, inside the same save and restore. They therefore use the same black one-pixel pen and the same alignLinesToPixels adjustment, and the screen and the page go through the same code. The black brush that fills the triangles is set there too and is undone by the restore before the text is drawn. Drawing after the polyline matters little for the solid shapes, but it keeps the marks on top.

In the 192-pixel window the rings are a little over 6 columns apart and a mark is 5 columns wide, so the marks of neighbouring inner rings stay separate. At the two ends the inward shift lets the outer mark share a column with its neighbour. In a much narrower window the marks begin to overlap into a band, which still shows where the rings are off the scale. I see no need to thin them out.

A test should render a frame with one ring at 6.0, one at -7.0 and one at NaN, and check the dark pixels at the edges for each of the three shapes. It should also check that 5.01 leaves no mark and that the marks of the first and last rings are complete. A frame whose values all lie inside the scale should give the same image as before, since the list of marks is then empty. An existing image check that uses values off the scale would see the new marks, so that still has to be checked among the rendering tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kavro {
 
@@ -38,7 +39,8 @@
 {
     const double sy = h / (yMax_ - yMin_);
     double y = std::trunc(h - (v - yMin_) * sy);
-    // Not a number or below the bottom: on the bottom line.  Far above the top is
+    // Not a number or below the bottom: on the bottom line, the row just under the
+    // visible ones (renderInto marks such a ring).  Far above the top is
     // limited only so that the conversion cannot overflow; such a point is off the
     // window either way, and the limit is far enough to keep the slope of a line
     // leading to it.
@@ -49,6 +51,22 @@
 }
 
 namespace {
+
+// Rows kept free between the text and the top or bottom edge.  The marks of the
+// rings off the scale stand in them, clear of the text.
+constexpr int kTextMargin = 5;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkHalfWidth = 2;
+static_assert(kMarkHeight < kTextMargin);
+
+// Where a ring's point stands relative to the visible rows.
+enum class RingPlace { Visible, Above, Below, NoValue };
+
+// A ring whose point cannot be seen, with the column of that point.
+struct RingMark {
+    int x;
+    RingPlace place;
+};
 
 // Points of the line inside box (each segment walked pixel by pixel).
 int pointsInside(const QPolygon& line, const QRect& box)
@@ -67,6 +85,41 @@
     return inside;
 }
 
+// The place of the value v, whose point is in the given row of a window h pixels high.
+RingPlace ringPlace(double v, int row, int h)
+{
+    if (std::isnan(v))
+        return RingPlace::NoValue;
+    if (row < 0)
+        return RingPlace::Above;
+    return row < h ? RingPlace::Visible : RingPlace::Below;
+}
+
+// Draws the marks with the painter's pen: a triangle pointing out of the window at
+// the edge the point lies beyond, a flat bar on the last row for a ring without a
+// number.
+void drawMarks(QPainter& painter, const std::vector<RingMark>& marks, int w, int h)
+{
+    painter.setBrush(Qt::black);
+    for (const RingMark& mark : marks) {
+        // The first and the last ring stand on the sides of the window: their marks
+        // move inwards until they are whole.
+        const int x = std::max(kMarkHalfWidth, std::min(mark.x, w - 1 - kMarkHalfWidth));
+        const int left = x - kMarkHalfWidth;
+        const int right = x + kMarkHalfWidth;
+        if (mark.place == RingPlace::NoValue) {
+            painter.drawLine(left, h - 1, right, h - 1);
+            continue;
+        }
+        const bool above = mark.place == RingPlace::Above;
+        const int base = above ? kMarkHeight - 1 : h - kMarkHeight;
+        const int tip = above ? 0 : h - 1;
+        QPolygon triangle;
+        triangle << QPoint(left, base) << QPoint(right, base) << QPoint(x, tip);
+        painter.drawPolygon(triangle);
+    }
+}
+
 }  // namespace
 
 QRect CLinePlotWnd::textPlace(const QPolygon& line, QSize text, int w, int h)
@@ -74,8 +127,8 @@
     // The top-right corner first, then the bottom right, bottom left and top left;
     // a text wider than 117 pixels keeps 3 pixels from the right edge.
     const int right = std::min(w - 120, w - 3 - text.width());
-    const int bottom = h - 5 - text.height();
-    const QPoint corners[4] = {{right, 5}, {right, bottom}, {5, bottom}, {5, 5}};
+    const int bottom = h - kTextMargin - text.height();
+    const QPoint corners[4] = {{right, kTextMargin}, {right, bottom}, {5, bottom}, {5, kTextMargin}};
     QRect best;
     int bestInside = -1;
     for (QPoint corner : corners) {
@@ -99,8 +152,15 @@
     const int h = clientHeight();
     const double dx = static_cast<double>(w) / (nPoints_ - 1);
     QPolygon line;
-    for (int i = 0; i < nPoints_; ++i)
-        line << QPoint(static_cast<int>(std::trunc(i * dx)), rowOf(frame_->vsf(i), h));
+    std::vector<RingMark> marks;
+    for (int i = 0; i < nPoints_; ++i) {
+        const double v = frame_->vsf(i);
+        const QPoint point(static_cast<int>(std::trunc(i * dx)), rowOf(v, h));
+        line << point;
+        const RingPlace place = ringPlace(v, point.y(), h);
+        if (place != RingPlace::Visible)
+            marks.push_back({point.x(), place});
+    }
 
     painter.save();
     painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
@@ -108,6 +168,7 @@
     alignLinesToPixels(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(line);
+    drawMarks(painter, marks, w, h);
     painter.restore();
     if (source_ != nullptr) {
         // The window's font at its screen size in pixels: a page drawn at the
